The Cancel benchmark times a stuck quick search only with 256 lookups in flight, so it cannot show whether stopping slows down as more calls hang. Measure it also without look-ahead and at the engine's default look-ahead, with each result labelled by its number of lookups.

The Cancel benchmark sets `lookAhead.lookups` to the literal 256, and its registration takes no argument, so it yields one figure. If that figure is high, nothing tells me whether the cost lies in ending the run at all or in giving up many hung calls. The engine's default look-ahead, which is 64, is not measured either, although a caller that passes no settings gets it.

I make the number of lookups the benchmark's argument and read it through `state.range(0)`, with a cast because the range is a 64-bit integer and `lookups` is an `int`. Copying the function for each setting would duplicate the setup and the end-of-run check for the sake of one number. The registration takes the default from `SearchLookAhead{}.lookups` rather than repeating 64, so the middle case follows the engine if its default changes. I keep 256 as a literal because it stands for the program's setting on the real network.

Today the only case is 256 lookups. Each hung lookup holds two threads of the pool, its own and its call's, so 256 lookups need all 512 threads. With the argument, 0 means that a lookup is made when its item's turn comes, so one lookup is stuck and holds two threads. The default of 64 holds 128 threads, and 256 gives the same setup as now. All three fit the pool, so its limit can stay.

`SearchLookAhead` promises that counters do not depend on the look-ahead, so the check for one lookup given up should hold in all three cases, and that check is what pins the new ones down. The benchmark's reported name gains a `lookups:` part, so a saved comparison by exact name has to use the `lookups:256` entry, while a filter on the function name still matches. The comment that describes the 256 limit needs to describe the argument as well.

@@ -1,8 +1,10 @@
 // How soon a search stops when its lookups never return (a DNS server that stays silent, the
 // system resolver's calls held on the worker pool for good):
 // - Cancel to idle window: a quick search of 1,001 IP items, each lookup's call made as a job
-//   of the pool and hung there, with the program's limits on the real network (256 lookups in
-//   flight, a pool of 512 threads). Cancel is pressed from the window's event loop 300 ms into
+//   of the pool and hung there, on a pool of 512 threads as the program has on the real
+//   network. The benchmark's argument is the number of lookups in flight: 0 (no look-ahead,
+//   each lookup made when its item's turn comes), the engine's default, and 256, the program's
+//   limit on the real network. Cancel is pressed from the window's event loop 300 ms into
 //   the run; the figure is the time from the press until the run has returned, the window idle
 //   again (Cancel disabled, Search enabled).
 // - SIGTERM to process end: the program itself on a made-up network whose 1,001 addresses'
@@ -57,7 +59,7 @@
         auto pool = WorkerPool::Create(limits);
         EventLoopSearchWindow window;
         SearchLookAhead lookAhead;
-        lookAhead.lookups = 256;
+        lookAhead.lookups = static_cast<int>(state.range(0));
         SearchEngine engine(list, window, std::make_shared<PoolCallResolver>(scripted, pool), nullptr, {}, lookAhead,
                             pool);
         std::chrono::steady_clock::time_point pressed;
@@ -81,7 +83,14 @@
         pool->WaitIdle(30000);
     }
 }
-BENCHMARK(BM_CancelToIdleWindowQuick1001Stuck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CancelToIdleWindowQuick1001Stuck)
+    ->ArgName("lookups")
+    ->Arg(0)
+    ->Arg(SearchLookAhead{}.lookups)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_SigtermToProcessEndQuick1001Stuck(benchmark::State &state)
 {
